An automatic update check or an optional offer can be blocked far longer than intended when the stored check or pop date lies in the future, for instance because the clock ran ahead and was corrected later. Today such a date counts as recent until the clock catches up, so a user may go weeks without being offered an update. Such a date should delay things by no more than one normal interval from when it is noticed. A stored date that is not a finite number should count as missing. Logging any stored date should be safe.

Both throttles compare a stored date with the current time in one direction only. In checkUpdate, `recent` is true when lastCheck minus now is at least -1800, and checkUpdateConfig does the same with lastPop and `-window`. For a date in the past this is the intended question, namely whether the interval has passed. For a date in the future the difference is positive, so the condition holds however far ahead the date lies.

Such a date does not need a damaged settings file. The check date is written with `now()`, so if the clock is a month fast when a check runs, the stored date is a month ahead once the clock is corrected. Without a stored forced update, the throttled path returns before it reaches the line that stores a new check date. Nothing on that path repairs the value, and it keeps blocking until real time has passed it by 30 minutes.

Take a current time of 1700000000 and a check date of 1703456000, which is 40 days ahead. The present expression gives 3456000, which is at least -1800, so the check is skipped. It is skipped again on each later attempt for 40 days and 30 minutes, unless a forced update is stored. The pop date behaves the same way: with an interval of 3 days, an optional update is held back for 43 days.

The simplest cure would be to treat a future date as no date at all. I decide against it, because the check would then run at once, although the last one may have been made only minutes ago under the wrong clock. The class promises at most one server request per 30 minutes unless a forced update is pending, and an optional offer could likewise reappear straight after the user has dismissed it. A future date still says that something happened, only not when.

So I read a future date as "just now" and write the current time back under the same key. The first call still answers as it does today, with `false` and no configuration, but the wait now has an end. In the example, the stored check date becomes 1700000000. A check at 1700001800 is still held, because exactly 30 minutes counts as recent, and one at 1700001801 goes ahead.

The write-back matters as much as the comparison. If I only replaced the date in memory, each call would again see the old future value, again take it for the present, and hold back until the clock had passed that value by a full interval. The repair therefore belongs in `storedDate`, which both throttles use to read their dates, and it needs the current time as a parameter so that the comparison and the stored value use the same reading of the clock.

A symmetric window, where a date counts only if it is within one interval on either side of the present, would need no write. However, it lets a date slightly less than one interval ahead hold for nearly two intervals. For a pop interval of 30 days that is almost two months, so I prefer the bound that the interval itself states.

With the date settled in one place, the remaining comparison is the same for both throttles, and I put it into `heldSince`. It returns the date while it is at most `window` seconds old and nothing afterwards. The inclusive bound stays: a pop date that is exactly 259200 seconds old still holds a 3-day interval. The callers keep their log messages, which need the date that is holding them back.

The conversion of the pop interval to seconds moves into `popWindow` with its arithmetic unchanged, including the infinite window for an interval that is too large to represent. Optional updates with an interval below one day are still never held back. Their pop date is now not even read, which makes no difference to the result. Forced updates skip the pop interval as before.

Non-finite values need a separate rule. NaN fails the present comparison and so already counts as not recent, whereas positive infinity counts as recent forever. Returning nothing for any non-finite date keeps the NaN result and frees the infinite case. The `std::isfinite` test has to come before the comparison with the current time, because NaN is not less than or equal to anything and would otherwise be taken for a future date.

The logging has a related weakness. `describe` casts the stored double straight to `std::time_t`, which is undefined behaviour when the value does not fit, and it ignores a failure of `gmtime_r`. A date such as 1e300 reaches it today through the throttle message, and the new message about a corrected date would pass it the same value. I therefore let it format only the years 1 to 9999 as a calendar date and print anything else as a plain number of seconds. Zero still gives "1970-01-01 00:00:00 +0000".

There is one cost. If the clock is wrong in the other direction, say back at 1970 after a battery failure, a correct stored date looks like a future one and is overwritten with the 1970 time. Once the clock is right again, that date is very old, so one check or one optional offer may come earlier than its interval allows. That is mild and happens once, while the present behaviour can silence updates for an unlimited time.

Some comments have to follow. The one in checkUpdateConfig says that the pop date is stored only when an offer is made, which no longer holds once a future date can be corrected on reading. The summary at the top of the source should mention the correction too. In checkUpdate I also store the same `current` that judged the old date. The keys and the type of the stored values stay as they are, so existing settings need no conversion.

Tests should set a fake clock and store a check date 40 days ahead. The first call must answer `false` and leave the current time stored, a call 1800 seconds later must still be held, and one 1801 seconds later must reach the service. The same shape fits the pop date with an interval of 3 days. A further case should store infinity as the check date and expect the check to proceed, and one with 1e300 should be brought back to the present without trouble in the log line.

@@ -3,7 +3,8 @@
  * check per 30 minutes unless a forced update is stored, then re-reads the stored forced
  * configuration or asks the cloud configuration service. checkUpdateConfig applies the enable
  * flag, the pop interval for optional updates and the version rules, and records the pop date when
- * it offers. manualUpdate checks only the versions. startUpdate refuses non-https addresses or a
+ * it offers. A check or pop date found to lie ahead of the clock is brought back to the current
+ * time first. manualUpdate checks only the versions. startUpdate refuses non-https addresses or a
  * package without a valid digest before handing off to the installer, which tests may replace.
  */
 #include "KXPelorin/Main/Update/PLUpdateManager.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -38,6 +40,10 @@
 // Seconds: 30 minutes between automatic checks, and one day for the pop interval.
 constexpr double kCheckInterval = 1800;
 constexpr double kSecondsPerDay = 86400;
+// Seconds since 1970 of 0001-01-01 and of 10000-01-01, both at 00:00:00 UTC: describe writes a
+// calendar date from the first up to, but not including, the second.
+constexpr double kCalendarBegin = -62135596800.0;
+constexpr double kCalendarEnd = 253402300800.0;
 // The website edition's two programs, main application first: the update replaces both.
 constexpr const char* kWebsiteMainIdentifier = "com.orb.solvane.web";
 constexpr const char* kWebsiteTrayIdentifier = "com.orb.solvane.webtray";
@@ -51,18 +57,52 @@
 
 platform::Date now() { return platform::Date{platform::Clock::current().secondsSince1970()}; }
 
-// Formats as UTC: 0 seconds gives "1970-01-01 00:00:00 +0000".
+// Formats as UTC: 0 seconds gives "1970-01-01 00:00:00 +0000". A date outside the years 1 to 9999
+// is given as its number of seconds: 1e300 gives "1e+300 s since 1970".
 std::string describe(platform::Date date) {
+    char text[40];
+    // Tested before the cast, which is undefined for a value that std::time_t cannot hold.
+    if (!(date.secondsSince1970 >= kCalendarBegin && date.secondsSince1970 < kCalendarEnd)) {
+        std::snprintf(text, sizeof text, "%g s since 1970", date.secondsSince1970);
+        return text;
+    }
     std::time_t seconds = static_cast<std::time_t>(date.secondsSince1970);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
     return text;
 }
 
-std::optional<platform::Date> storedDate(const char* key) {
-    return platform::UserDefaults::standard()->dateForKey(key);
+// The date stored under `key`, never later than `current`; nothing when none is stored or the
+// stored one is not a finite number.
+std::optional<platform::Date> storedDate(const char* key, platform::Date current) {
+    auto defaults = platform::UserDefaults::standard();
+    const std::optional<platform::Date> date = defaults->dateForKey(key);
+    if (!date || !std::isfinite(date->secondsSince1970)) return std::nullopt;
+    if (date->secondsSince1970 <= current.secondsSince1970) return date;
+    // The clock ran ahead when this date was written, or has been set back since. When it really
+    // happened is unknown, so it counts as just now. The correction is stored too: otherwise every
+    // later call would find the same future date and the interval would never start to run.
+    systemLog(std::string("checkUpdate ") + key + " is ahead of the clock:" + describe(*date) +
+              " set to:" + describe(current));
+    defaults->set(key, current);
+    return current;
+}
+
+// The date stored under `key` while it is at most `window` seconds old at `current`; nothing once
+// the window has passed or when there is no usable date.
+std::optional<platform::Date> heldSince(const char* key, platform::Date current, double window) {
+    const std::optional<platform::Date> date = storedDate(key, current);
+    // With a window of 1800 s, a date 1800 s old still holds and one 1801 s old does not.
+    if (!date || date->secondsSince1970 - current.secondsSince1970 < -window) return std::nullopt;
+    return date;
+}
+
+// The pop interval in seconds: 3 days give 259200.
+double popWindow(std::int64_t days) {
+    // An interval beyond any representable time never ends.
+    if (days > std::numeric_limits<std::int64_t>::max() / 86400) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(days) * kSecondsPerDay;
 }
 
 // An empty part, one that is not all digits, or one beyond `bits` counts as 0.
@@ -121,10 +161,12 @@
     auto forcedValue = defaults->object(kStoredForceUpdate);
     // A missing or non-boolean marker means no forced update is stored.
     const bool forced = forcedValue.get<bool>() && *forcedValue.get<bool>();
-    auto lastCheck = storedDate(kLastUpdateCheckDate);
-    // lastCheck − now ≥ −1800 means the last check was at most 30 minutes ago or lies in the
-    // future: 1000 s ago gives −1000, which is recent.
-    const bool recent = lastCheck && lastCheck->secondsSince1970 - now().secondsSince1970 >= -kCheckInterval;
+    // One reading of the clock judges the stored date and, when the check goes ahead, replaces it.
+    const platform::Date current = now();
+    // lastCheck is set only while the last check is at most 30 minutes old: one made 1000 s ago is
+    // recent. A stored date ahead of the clock counts as a check made just now.
+    const auto lastCheck = heldSince(kLastUpdateCheckDate, current, kCheckInterval);
+    const bool recent = lastCheck.has_value();
     // Recent checks are skipped unless a forced update is stored.
     if (recent && !forced) {
         systemLog("checkUpdate less than 30 minitues. lastCheckDate:" + describe(*lastCheck));
@@ -133,7 +175,7 @@
     }
     // The check time is stored before any work, so a check that then fails still holds off the
     // next one for 30 minutes.
-    defaults->set(kLastUpdateCheckDate, now());
+    defaults->set(kLastUpdateCheckDate, current);
 
     // Getting here with recent set means a forced update is stored: it is re-read from user
     // defaults instead of asking the service again, and removed if it cannot be read or is not
@@ -200,26 +242,20 @@
         systemLog("checkUpdate update is disabled. ");
         return false;
     }
-    if (!config.forceUpdate()) {
-        auto lastPop = storedDate(kLastUpdatePopDate);
-        // Only optional updates with a stored pop date and an interval of at least one day are
-        // held back.
-        if (lastPop && config.popInterval() >= 1) {
-            // An interval beyond any representable time never ends.
-            const double window = config.popInterval() > std::numeric_limits<std::int64_t>::max() / 86400
-                                      ? std::numeric_limits<double>::infinity()
-                                      : static_cast<double>(config.popInterval()) * kSecondsPerDay;
-            // With an interval of 3 days (259200 s), a last pop 2 days ago gives −172800 ≥
-            // −259200, so the offer is held back.
-            if (lastPop->secondsSince1970 - now().secondsSince1970 >= -window) {
-                systemLog("checkUpdate popinterval fail. less than " + std::to_string(config.popInterval()) +
-                          " days. lastPopDate:" + describe(*lastPop));
-                return false;
-            }
+    // Only optional updates with a stored pop date and an interval of at least one day are held
+    // back.
+    if (!config.forceUpdate() && config.popInterval() >= 1) {
+        // With an interval of 3 days, a last pop 2 days ago holds the offer back. A pop date ahead
+        // of the clock counts as a pop made just now, so it holds for 3 days at most.
+        if (const auto lastPop = heldSince(kLastUpdatePopDate, now(), popWindow(config.popInterval()))) {
+            systemLog("checkUpdate popinterval fail. less than " + std::to_string(config.popInterval()) +
+                      " days. lastPopDate:" + describe(*lastPop));
+            return false;
         }
     }
     if (isUpdateVersionOK(config)) {
-        // The pop date is stored only when an offer is made, which starts the next interval.
+        // An offer stores the pop date, which starts the next interval. Apart from this, the date
+        // changes only when heldSince finds it ahead of the clock.
         platform::UserDefaults::standard()->set(kLastUpdatePopDate, now());
         return true;
     }
